The mutation code in the fuzz replay tool is hard to read where it makes its random choices. The kind of mutation is a bare number from 0 to 5, with the last kind hidden under `default`, and the count 6 is written separately from the cases. Picking a position or an element repeats casts and size arithmetic each time. Make these choices say what they choose, so that a mutation can be added or reviewed without counting cases. Runs have to stay repeatable: with the same build setup, the same seeds must still give the same mutated inputs.

The heart of `mutate` is `switch (r.below(6))`, followed by cases 0 to 4 and a `default`. Nothing in the labels says what a case does. Two of them have a trailing comment, and the other four have to be worked out from their statements. The `default` is misleading as well: `below(6)` returns 0 to 5, so `default` is not a fallback but simply the sixth kind, the one that copies a stretch of bytes.

The 6 is also a second copy of a fact that the cases already hold. If someone adds a case 5 and leaves the 6 alone, the new case takes over the draws that used to reach the copy, and the copy silently stops happening. If someone raises the 6 without adding a case, the copy runs twice as often as the others. Neither slip gives a compile error, and a replay run would still end normally.

The other choices have a milder form of the same problem. A position in the input is `r.below(static_cast<uint32_t>(d.size()))`, written once for `at` and again for `from`. An edge value is `edges[r.below(sizeof edges / sizeof edges[0])]`, and a seed is `seeds[r.below(static_cast<uint32_t>(seeds.size()))]`. In each of them the intent, a random position or a random element, sits behind a cast or a `sizeof` division. `std::size` states the same length for both C arrays and vectors, and `std::filesystem` in this program already implies C++17, so it is available.

I therefore give `rng` two small member templates. `index_in(c)` returns `below` of the container's size, with the narrowing cast written in one place. `pick(c)` returns a reference to the element at that index. Both belong on `rng` because they are ways of drawing a value, just as `below` is. `rng` stays an aggregate, since member functions do not change that, so `rng r{0x9E3779B97F4A7C15ull}` still initialises it.

For the kinds I add an `enum class mutation` and an array `all_mutations` that lists them, and the switch becomes `switch (r.pick(all_mutations))`. An alternative is an enum with a trailing `count` member and a cast from `below(count)`. I prefer the array, because `count` would be an enumerator that is not a mutation, and the switch would then need a case or a `default` for it. With the array, the number of kinds to draw from comes from the list itself, and the switch can name all six without a `default`. A compiler that warns about unhandled enumerators can then point out a missing case. The array does have to be extended by hand along with the enum, but the two stand next to each other.

The constraint that matters most is repeatability. The generator is deterministic, so the mutated inputs depend on how many draws are made, in what order, and what each is reduced by. Each replaced expression made exactly one call to `below`, and each new one makes exactly one too, with the same bound: 6 for the kind, 16 for `edges`, and the container size for the rest. The array lists the kinds in the order of the old numbers, and I say in a comment that this order is part of the series.

Take a kind draw where `next()` returns 16. Today `16 % 6` is 4, and case 4 inserts a run of up to 63 equal bytes at `at`. With the array, index 4 is `mutation::grow`, which does the same insert. For an edge value, suppose `next()` returns 21. Today `21 % 16` is 5, so `v` is `0xFF`, and `r.pick(edges)` reads the same element 5. A kind draw of 11 gives 5, which reaches `default` today and `mutation::copy_stretch` afterwards.

Empty containers need a thought. `below(0)` returns 0, so `index_in` on an empty container returns 0, and `pick` would then read an element that does not exist. The present expressions have the same precondition, so I state it in the comment on `pick` and add no check. The two arrays are never empty, and `at` is drawn only after the branch that pushes a byte and continues, which is probably the one for an empty input.

One line deserves care: the insert takes `r.below(64)` and `r.next()` as arguments of a single call, and C++ does not fix which is evaluated first. I keep that call exactly as it is. Splitting it into named locals would pin one order and could change the series for a compiler that uses the other, which is a different decision from making the choices readable.

A test should pin the series rather than the names. With a fixed seed file and a fixed `-mutations` count, the bytes handed to `LLVMFuzzerTestOneInput` should be the same before and after, when built with the same compiler and options. A target that only records its inputs is enough for that, and the count should be large enough for all six kinds to occur.

@@ -33,6 +33,35 @@
         return static_cast<uint32_t>(s >> 11);
     }
     uint32_t below(uint32_t n) { return n ? next() % n : 0; }
+
+    // A position in c; 0 if c is empty.
+    template <class C>
+    uint32_t index_in(const C& c) {
+        return below(static_cast<uint32_t>(std::size(c)));
+    }
+
+    // An element of c, which must not be empty.
+    template <class C>
+    const auto& pick(const C& c) {
+        return c[index_in(c)];
+    }
+};
+
+// The ways to change an input.
+enum class mutation {
+    flip_bit,
+    set_byte,
+    set_field,
+    cut,
+    grow,
+    copy_stretch,
+};
+
+// What mutate() draws from. The order decides which draw gives which
+// mutation, so another order makes another series from the same seeds.
+constexpr mutation all_mutations[] = {
+    mutation::flip_bit, mutation::set_byte, mutation::set_field,
+    mutation::cut,      mutation::grow,     mutation::copy_stretch,
 };
 
 void mutate(std::vector<uint8_t>& d, rng& r) {
@@ -44,21 +73,29 @@
             d.push_back(static_cast<uint8_t>(r.next()));
             continue;
         }
-        const uint32_t at = r.below(static_cast<uint32_t>(d.size()));
-        switch (r.below(6)) {
-        case 0: d[at] ^= static_cast<uint8_t>(1u << r.below(8)); break;
-        case 1: d[at] = static_cast<uint8_t>(r.next()); break;
-        case 2: {   // a big-endian u16 or u32 field set to an edge value
-            const uint32_t v = edges[r.below(sizeof edges / sizeof edges[0])];
+        const uint32_t at = r.index_in(d);
+        switch (r.pick(all_mutations)) {
+        case mutation::flip_bit:
+            d[at] ^= static_cast<uint8_t>(1u << r.below(8));
+            break;
+        case mutation::set_byte:
+            d[at] = static_cast<uint8_t>(r.next());
+            break;
+        case mutation::set_field: {   // a big-endian u16 or u32 field set to an edge value
+            const uint32_t v = r.pick(edges);
             const int width = r.below(2) ? 4 : 2;
             for (int i = 0; i < width && at + i < d.size(); ++i)
                 d[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
             break;
         }
-        case 3: d.resize(at); break;
-        case 4: d.insert(d.begin() + at, r.below(64), static_cast<uint8_t>(r.next())); break;
-        default: {   // a stretch copied from elsewhere
-            const uint32_t from = r.below(static_cast<uint32_t>(d.size()));
+        case mutation::cut:
+            d.resize(at);
+            break;
+        case mutation::grow:
+            d.insert(d.begin() + at, r.below(64), static_cast<uint8_t>(r.next()));
+            break;
+        case mutation::copy_stretch: {   // a stretch copied from elsewhere
+            const uint32_t from = r.index_in(d);
             const uint32_t n = std::min<uint32_t>(r.below(32), static_cast<uint32_t>(d.size()) - std::max(at, from));
             std::memmove(&d[at], &d[from], n);
             break;
@@ -95,7 +132,7 @@
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
     rng r{0x9E3779B97F4A7C15ull};
     for (long n = 0; n < mutations; ++n) {
-        std::vector<uint8_t> d = seeds[r.below(static_cast<uint32_t>(seeds.size()))];
+        std::vector<uint8_t> d = r.pick(seeds);
         mutate(d, r);
         LLVMFuzzerTestOneInput(d.data(), d.size());
     }
